The view switch and the axis change should each go by one consistent record of which cameras are in use. Today the switch picks its label and shadow fade from the "3D"/"2D" text but picks its cameras from their active state, so the two can end up contradicting each other. An axis change made during the opening second is recorded as an action, yet the game stays on the first camera pair. The label and shadows should match the view being switched to, and an axis change during the opening should take effect and survive it. Ordinary switches must behave as before.

SwitchPerspective makes two decisions that ought to be one. It first compares perspectiveDisplay->text with "3D" to choose the new label and the direction of the shadow fade. Then it reads x3d->activeSelf() or z3d->activeSelf() to choose which camera goes on and which state number the level receives. Nothing ties the first answer to the second. They agree only as long as everything else that touches the label or the cameras keeps them in step.

The axis change has the same problem in another form. Two things say which camera pair is in use: the activeAxis member, which both view-switch functions read, and the active flag of axis[0], which ChangeAxis reads. After the opening they agree. During the opening they do not, because Awake turns both groups off and sets activeAxis to 0, and axis[0] is turned on only after OpeningSequence has waited one second.

Take an axis change half a second into the opening. ChangeAxis records Action::Axis in the history and holds strokes for the blend. Then it finds axis[0] inactive and takes the else branch, which turns axis[1] off and axis[0] on, writes 0 to activeAxis and sets SwipeDetection::xOrientation to true. The member was already 0, so the player is still on the first pair, while the history holds an action that changed nothing about the axis.

For the label, suppose the x pair is in its flat view, so the text is "2D", and the axis changes to a z pair whose z3d is active. ChangeAxis touches neither the label nor the shadows. The next SwitchPerspective sees a text other than "3D", writes "3D" and fades the shadows from 0 to 0.5. In the same call it turns z3d off and z2d on and tells the level state 3. The player is now in a flat view labelled "3D", with shadows fading in. The control panel probably keeps the axis button away in a flat view, but ChangeAxis itself has no such check.

The cure is to give each question one source. Which pair is in use is answered by activeAxis, and which view that pair shows is answered by whether its 3D camera is active. The label, the shadow fade, the group flags and the stroke orientation then become consequences that are written and never consulted. I choose the cameras over the label because the cameras decide what is on screen, whereas the label is only a text on the interface.

To express this I describe a camera pair once, in a small file-local struct called CameraPair. It holds the group, the 3D camera, the flat camera, the two numbers passed to PerspectiveChange and the value for xOrientation. PairAt fills it in for an index, and PairInUse does so for activeAxis. The facts that differ between the pairs then sit in two adjacent lines, where a mix-up of 1, 2, 3 and 4 is easy to spot, and the two mirrored branches of SwitchPerspective become one path.

A smaller remedy would be to keep the branches and only replace the text comparison with a camera check. That would fix the label, but the choice between x3d and z3d would then be written out in yet another place, next to the one in ChangePerspective and the two in the branches. Storing the current view in a new member is another option. That would add one more record that could drift, and it would need a change to the class declaration, which other parts of the program share.

The struct holds Ref values and not raw pointers. Ref's arrow operator asserts when its target is gone, and the present code relies on that check at every camera access, so unwrapping the references early would lose it. Copying a few weak references per press costs next to nothing, since these functions run on a tap and not on every frame.

The order of operations matters in the switch. VirtualCamera documents that among cameras of equal priority the one activated last is live. Show therefore keeps the present sequence, setting the 3D camera first and the flat camera second, and Awake gets the same calls in the same order through Show(false). The label and the first step of the shadow fade still come before the cameras move, and PerspectiveChange still comes last, only when a level exists.

With the new code the flat-view example comes out right. PairInUse returns the z pair, z3d is active, so entering is true. The label becomes "2D", the fade runs from 0.5 to 0, z3d goes off, z2d goes on and the level receives 3. Because the shadows were already at 0 in that odd situation, the fade briefly starts again from 0.5, but it ends at the strength that suits a flat view. An ordinary first switch gives "2D", a fade from 0.5 to 0 and state 1, exactly as it does today.

Letting ChangeAxis rely on activeAxis would be wrong on its own. If an axis change during the opening selected pair 1 and OpeningSequence then turned on axis[0] unconditionally, both groups would be on. The opening therefore has to turn on the group of the pair in use. In the half-second example activeAxis becomes 1, axis[1] goes on and xOrientation becomes false. When the wait ends, the opening turns on axis[1] again, which changes nothing, and axis[0] stays off.

Two axis changes during the opening return to pair 0 with axis[0] on and axis[1] off, which is also where the opening expects to be. With no press at all, activeAxis is still 0 and the opening turns on axis[0] as before. The undo code has to restore activeAxis along with the group flags. It probably does so already, since the view switch depends on that member today, but this is worth checking because ChangeAxis now depends on it too.

ChangePerspective needs the same question answered to decide whether the player is leaving a flat view, so it asks the pair in use instead of spelling out both cameras. The refusal when switchableTo3D is false keeps its meaning, as does the order of checking the arrival, testing the refusal and recording the action. No public signature changes, so the restart's direct call to SwitchPerspective and the scene's button bindings keep working.

Tests should pin down the two disagreements as well as the ordinary path. One sets the label to "2D" while x3d is active, calls SwitchPerspective and expects "2D", an active x2d and, once the fade has run, a shadow strength of 0. Another calls ChangeAxis before the opening second is over, runs past it and expects activeAxis 1, axis[1] on, axis[0] off and xOrientation false. A plain round trip on each pair, checking the label and both cameras after every switch, guards the numbers and flags now kept in PairAt.

@@ -13,13 +13,49 @@
 
 using namespace platform;
 
+namespace {
+
+// One of the two camera pairs, with everything that differs between them: its objects, what the
+// level is told when its view switches, and how strokes are read while it is in use.
+struct CameraPair {
+  Ref<GameObject> group;  // on for the pair in use; the scene starts with both groups off
+  Ref<GameObject> space;  // the 3D view's camera
+  Ref<GameObject> flat;   // the flat view's camera
+  int enteringState;      // for ColDetector::PerspectiveChange, on entering the flat view
+  int leavingState;       // the same, on the way back to 3D
+  bool xOrientation;      // for SwipeDetection
+
+  bool InFlatView() const { return !space->activeSelf(); }
+  void Show(bool flatView) const {
+    space->SetActive(!flatView);
+    flat->SetActive(flatView);
+  }
+};
+
+CameraPair PairAt(const CameraManagement& cameras, int index) {
+  if (index == 0) return {cameras.axis[0], cameras.x3d, cameras.x2d, 1, 2, true};
+  return {cameras.axis[1], cameras.z3d, cameras.z2d, 3, 4, false};
+}
+
+// `activeAxis` alone says which pair is in use, during the opening too, while the groups may
+// still be off.
+CameraPair PairInUse(const CameraManagement& cameras) {
+  return PairAt(cameras, cameras.activeAxis);
+}
+
+// What goes with each kind of view. Both are set from the cameras and never read back to find
+// out which view is shown.
+const char* LabelFor(bool flatView) { return flatView ? "2D" : "3D"; }
+float ShadowsFor(bool flatView) { return flatView ? 0.0f : 0.5f; }
+
+}  // namespace
+
 void CameraManagement::Awake() {
   cameraManagement = this;
   axis[0]->SetActive(false);
   axis[1]->SetActive(false);
   activeAxis = 0;
-  x3d->SetActive(true);
-  x2d->SetActive(false);
+  PairInUse(*this).Show(false);
   transitionCam->SetActive(true);
 }
 
@@ -35,7 +71,8 @@
   StartCoroutine(FadeBGImg(1, 0));
   co_await WaitSeconds(1);
   coverImg->SetActive(false);
-  axis[0]->SetActive(true);
+  // The axis may have been changed during the wait.
+  PairInUse(*this).group->SetActive(true);
   transitionCam->SetActive(false);
 }
 
@@ -110,7 +147,7 @@
 void CameraManagement::ChangePerspective() {
   if (CubeMovement::isMoving) return;
   CheckArrivalFirst();
-  const bool leaving = activeAxis == 0 ? !x3d->activeSelf() : !z3d->activeSelf();
+  const bool leaving = PairInUse(*this).InFlatView();
   if (leaving && !ColDetector::switchableTo3D) return;
   MoveHistory::Before(Action::View);
   SwitchPerspective();
@@ -119,40 +156,23 @@
 void CameraManagement::SwitchPerspective() {
   if (CubeMovement::isMoving) return;
   HoldStrokesForTheBlend();
-  if (perspectiveDisplay->text == "3D") {
-    perspectiveDisplay->text = "2D";
-    StartCoroutine(LerpShadows(0.5f, 0));
-  } else {
-    perspectiveDisplay->text = "3D";
-    StartCoroutine(LerpShadows(0, 0.5f));
-  }
-  ColDetector* level = ColDetector::colDetector.get();
-  if (activeAxis == 0) {
-    const bool entering = x3d->activeSelf();
-    x3d->SetActive(!entering);
-    x2d->SetActive(entering);
-    if (level) level->PerspectiveChange(entering ? 1 : 2);
-  } else {
-    const bool entering = z3d->activeSelf();
-    z3d->SetActive(!entering);
-    z2d->SetActive(entering);
-    if (level) level->PerspectiveChange(entering ? 3 : 4);
-  }
+  // The cameras say which way the switch goes; the label and the shadows follow them.
+  const CameraPair pair = PairInUse(*this);
+  const bool entering = !pair.InFlatView();
+  perspectiveDisplay->text = LabelFor(entering);
+  StartCoroutine(LerpShadows(ShadowsFor(!entering), ShadowsFor(entering)));
+  pair.Show(entering);
+  if (ColDetector* level = ColDetector::colDetector.get())
+    level->PerspectiveChange(entering ? pair.enteringState : pair.leavingState);
 }
 
 void CameraManagement::ChangeAxis() {
   CheckArrivalFirst();
   MoveHistory::Before(Action::Axis);
   HoldStrokesForTheBlend();
-  if (axis[0]->activeSelf()) {
-    axis[0]->SetActive(false);
-    axis[1]->SetActive(true);
-    activeAxis = 1;
-    SwipeDetection::xOrientation = false;
-  } else {
-    axis[1]->SetActive(false);
-    axis[0]->SetActive(true);
-    activeAxis = 0;
-    SwipeDetection::xOrientation = true;
-  }
+  PairInUse(*this).group->SetActive(false);
+  activeAxis = activeAxis == 0 ? 1 : 0;
+  const CameraPair next = PairInUse(*this);
+  next.group->SetActive(true);
+  SwipeDetection::xOrientation = next.xOrientation;
 }
